When a font lacks some of the requested characters, rasteriseFont names just the first one and gives up. Extending the character set therefore means rebuilding once per gap to learn which characters the font does not cover. The code is also printed in decimal after "U+", so a missing é reads as U+233, which is a different character. The error should name every character the font cannot supply in one message, in the usual hexadecimal notation, and stay short when a whole block is missing. Fonts that cover the set must rasterise as before.

The glyph loop in rasteriseFont walks a std::set of codes and stops at the first one that fails. A failure is glyph index 0, or an error from FT_Load_Glyph or FT_Render_Glyph. At that point it writes the error string, clears ok and breaks. The later codes are never looked up, so the caller learns about a single gap. If the font lacks twenty characters of the set, it takes twenty attempts to find them all, each one ending in a message that looks like the only problem.

The message itself is also misleading. It appends std::to_string of the code to "U+", and std::to_string prints decimal, whereas the U+ notation is hexadecimal by convention. For é, which is 0xE9, the text ends in "no glyph for U+233". Anyone who looks that up finds ȳ instead, and may go on to check the font for the wrong character. Both faults sit in the same statement and hurt the same reader, so I treat them as one improvement to the report.

The loop can simply carry on. A failed lookup or load for one code does not prevent FreeType from trying the next one with the same face, and nothing is painted inside the loop. I therefore replace ok with a vector of missing codes, push the failing code and continue. The face and the library are still released by the two calls after the loop, and the failure is decided right after them, where ok is tested today. The message is built once, at that point, when the whole list is known.

The alternative is to append to the error string inside the loop. I decide against it because the caller's string may already hold something, so the first failure would need special handling, and because joining neighbouring codes needs to know what comes next. A separate pass that only calls FT_Get_Char_Index before the loop would also work for index 0. It would miss glyphs that exist but fail to load or render, though, and those count as missing today as well.

A plain list can get long: a Latin-only font asked for the basic Russian alphabet would name 64 codes. Since the codes come out of a std::set, they are already ascending and free of repeats, so runs are easy to join. Codes 0x41, 0x42, 0x43 and 0x4F become "U+0041-U+0043, U+004F". A run of two is also written as a range, which keeps one rule for every run length. Each code has four hexadecimal digits, which is exactly enough for a char16_t.

Take a font that lacks é (0xE9), ê (0xEA) and ő (0x151), with all three requested. Under the present lines the message is the file name followed by ": no glyph for U+233", and ê and ő go unmentioned. Under the new lines it is the file name followed by ": no glyph for U+00E9-U+00EA, U+0151". With é alone missing, the result is "U+00E9" with no dash or comma. With nothing missing, the vector stays empty and the function goes on to shelf packing as it does now.

Some edges are worth knowing. A character beyond 16 bits reaches this function as two surrogate halves, and the halves are listed as two separate codes, because the set works on 16-bit units. On a failing run the remaining glyphs are still rendered and their coverage is then dropped, which costs a little time only when the run fails anyway. The function still returns false for the same inputs. ContentBuilder.cpp passes an error string to rasteriseFont and to renderLine and branches on the boolean result, so only the wording changes for it. Whether anything compares the old text still has to be checked, though that is probably not the case.

A test should ask a small font for several characters it lacks, some adjacent and one apart, and compare the whole message, including the ", " and "-" separators. A second case with a single missing character above 0x7F pins the hexadecimal form and the zero padding. A third should request only covered characters and confirm that the call succeeds and leaves the error string alone.

@@ -28,6 +28,35 @@
     std::vector<uint8_t> myCoverage;  // myW x myH, border included (0 there)
 };
 
+// The usual notation of a code, four hexadecimal digits: 0xE9 gives U+00E9.
+std::string codeName(char16_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        name += digits[(code >> shift) & 15];
+    return name;
+}
+
+// Lists ascending codes with consecutive ones joined: 0x41, 0x42, 0x43 and 0x4F give
+// "U+0041-U+0043, U+004F".
+std::string codeList(const std::vector<char16_t>& codes)
+{
+    std::string list;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += codeName(codes[first]);
+        if (last != first)
+            list += "-" + codeName(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Works in three passes: collect coverage, assign sheet places, paint and write records. out is
@@ -55,18 +84,17 @@
     const std::set<char16_t> codes(characters.begin(), characters.end());
     std::vector<Rendered> glyphs;
     int32_t spaceAdvance = style.myPixelSize / 3;
-    bool ok = true;
+    std::vector<char16_t> missing;
     for (char16_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 is the font's missing-glyph shape, so it counts as an error instead of landing
         // on the sheet as a box.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            *error = style.myFile + ": no glyph for U+" + std::to_string(static_cast<int>(code));
-            ok = false;
-            // Leave the loop rather than return, so that the face and the library are released
-            // below.
-            break;
+            // Go on with the other codes, so that the error can name every missing character. It
+            // is reported below, once the face and the library are released.
+            missing.push_back(code);
+            continue;
         }
         const FT_GlyphSlot slot = face->glyph;
         const int32_t advance = static_cast<int32_t>(slot->advance.x >> 6);
@@ -93,8 +121,10 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!ok)
-        return false;
+    if (!missing.empty()) {
+        *error = style.myFile + ": no glyph for " + codeList(missing);
+        return false;
+    }
 
     // Shelf packing in code order, rows as high as the line.
     const int32_t lineHeight = ascender + descender + 2;
